Several rig tests are hard to diagnose when they fail. Two checks that expect a cancelled pull read the last entry of a weapon's call log without making sure that there is one, so a weapon that the rig never reached can crash the run instead of failing the check. The start-slot, crosshair, jump and rise-from-prone checks report bare booleans, pointers or a message that reads like success. Failures there should say which case broke and what state the weapon or player was in. The conditions that are checked must stay as they are.

TestWeapon records each request from the rig in `calls`, and the comment above that vector tells tests to read `back()` for the latest one. That advice is only safe while the log holds something. `std::vector::back()` on an empty vector is undefined behaviour, and an empty log is exactly what a broken rig produces when it never talks to the weapon.

Two checks follow the advice directly. One comes right after `selectWeapon(1)` and the other comes after the cinema view has been switched on, and both compare `r.guns[0]->calls.back()` with "CancelWeaponPull(false)". On a working rig the log is not empty there, because the holder has probably initialised slot 0 by then. If that initialisation regresses and the cancel does not arrive either, the test process may crash, and the tests queued after it in the same process never report.

The start-slot test already knows about this hazard, because it guards `back()` with `!r.guns[i]->calls.empty()`. So the file handles the same problem in one place and leaves it open in two others. I want the safe reading to live on TestWeapon itself, where each test gets it without having to remember the guard.

That gives `lastCall()`, which returns the latest entry, or "(no calls)" when the log is empty. The placeholder equals none of the strings that the weapon's methods record, so an empty log can never satisfy a comparison by accident. Take an empty log in the `selectWeapon(1)` test: today `back()` reads past the vector, while with `lastCall()` the check fails and shows "(no calls)" against "CancelWeaponPull(false)".

I considered an `ASSERT_FALSE(calls.empty())` in front of each read instead. It would prevent the crash, but it would also abandon the rest of the test, although the checks that follow do not depend on the log. It would have to be repeated at each new use as well. A method that always returns a string keeps these checks non-fatal, as they are now.

The latest entry alone does not always explain a failure. If the log reads InitializeWeapon, CancelWeaponPull(false), InitializeWeapon, the interesting fact is that the weapon was initialised again after the cancel. So the checks also stream `callLog()`, which hands the vector to gtest's own `PrintToString`. That prints the entries quoted and in order, and I need no formatting code for it.

In the start-slot test the guard folds into `lastCall() == "InitializeWeapon"`. The result is the same for every log: an empty one gives false both before and after, and any other log compares its last entry. What changes is the failure text, which today names only the slot number and then also shows what that slot's weapon was asked to do.

The same test compares `r.fps->currentWeapon()` with the chosen weapon, and both sides are RigWeapon pointers. A mismatch prints two addresses, which say nothing about which slot was picked. I keep the pointer comparison, because identity is what the check is about, and add the name of the object that carries the current weapon. `weaponComponent` in the rig's weapon header already leads from the interface back to its component and gives null for none, so `weaponName` only has to turn that null into "no weapon".

The crosshair table has the least readable output. Its message streams four booleans without separators, and gtest writes a bool as a word, so the second row, with `weapon`, `zoomed` and `atHip` true and `aiming` false, reports "truetruetruefalse". A reader has to split that and then look up the field order in the struct. With a `name` in each row and a SCOPED_TRACE, the same failure reads "aiming, wished at the hip only".

The trace replaces the booleans without losing information, because each name identifies exactly one row. The message itself then carries what the row cannot tell: which weapon the player reports and whether `zoomed` is still what the loop set. The five combinations and their expected `shown` values stay as they are, in the same order, so the comment that refers to the second row remains correct.

The jump test has a different weakness. The loop runs for at most 100 frames, and its counter disappears with the loop. If the player never comes down, the check fails with the text "landed", which states the opposite of what happened. Moving the counter outside lets the message say "no landing within 100 frames" and add the player's state. The loop keeps its bound and its condition, so it runs exactly as many frames as before.

That state comes from `motionState`, which writes the posture flags, `heightFactor`, `fallingDistance`, the vertical velocity and the height of the player. Each flag is labelled and `std::boolalpha` is set, because a plain stream would print 0 and 1. The take-off checks and the three checks after the jump press from prone use it too. In that second place, `grounded` being false could mean a real jump or a fall while rising, and `jumping` next to the velocity tells the two apart.

I stream these helpers into the assertions rather than putting them into a SCOPED_TRACE. A trace would capture the state when its scope opens, and it would build the text on every pass. The message operand of a gtest assertion is evaluated only when the check fails, so a passing run does no extra work for it, and the text shows the state at the moment of failure. The row name is a fixed string, so a trace is the right tool for that one.

None of this changes what the tests demand, so they should pass wherever they pass now. What needs care is that the comment over `calls` stops recommending `back()`, since otherwise the next test would copy the unsafe form. I do not add a test for the helpers themselves: they are small, and the start-slot test already runs `lastCall()` on each of its three weapons, including those that were not chosen. A good manual check is to break one expectation locally, for example the expected slot of a start-slot case, and read the resulting message.

@@ -30,12 +30,44 @@
 namespace longshot {
 namespace {
 
+// The two functions below put the rig's state into words for failure messages. Stream them into
+// the check itself: gtest evaluates the message only when the check fails, so it shows the state
+// at that moment and costs a passing run nothing.
+
+// The name of the object that carries the weapon, since a bare pointer does not tell the slot.
+std::string weaponName(RigWeapon* weapon) {
+    const Component* component = weaponComponent(weapon);
+    return component ? component->object().name : "no weapon";
+}
+
+// How the player stands or moves, each value with its field's name.
+std::string motionState(const MovementController& m) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "grounded " << m.grounded;
+    out << ", jumping " << m.jumping;
+    out << ", crouched " << m.crouched;
+    out << ", prone " << m.prone;
+    out << ", risenFromProne " << m.risenFromProne;
+    out << ", heightFactor " << m.heightFactor;
+    out << ", fallingDistance " << m.fallingDistance;
+    out << ", velocity.y " << m.velocity.y;
+    out << ", position.y " << m.transform().position().y;
+    return out.str();
+}
+
 // Records what the rig asks of it, and what the holder looked like at the time.
 class TestWeapon : public Behaviour, public RigWeapon {
 public:
-    // The log keeps call order. Tests read `back()` for the latest request, or clear the log and
-    // compare the whole vector when repeats must not slip through.
+    // The log keeps call order. Tests use `lastCall()` for the latest request, or clear the log
+    // and compare the whole vector when repeats must not slip through.
     std::vector<std::string> calls;
+    // The latest request, or a text that matches no request when there was none. Reading `back()`
+    // of an empty log is undefined, so a weapon the rig never reached could crash the test there
+    // instead of failing its check.
+    std::string lastCall() const { return calls.empty() ? "(no calls)" : calls.back(); }
+    // Every request in order, for failure messages.
+    std::string callLog() const { return ::testing::PrintToString(calls); }
     // This flag and the next are copied during InitializeWeapon because the state they capture can
     // change before a test gets to look.
     bool holderSwitchingAtInit = false;
@@ -263,8 +295,9 @@
             EXPECT_EQ(r.holder->slot(i)->activeSelf(), i == c.expected) << "slot " << i;
             // The last entry counts, not just any entry: the chosen weapon's most recent request
             // must be its initialisation, and no other weapon may end on one.
-            const bool initialised = !r.guns[i]->calls.empty() && r.guns[i]->calls.back() == "InitializeWeapon";
-            EXPECT_EQ(initialised, i == c.expected) << "slot " << i;
+            const bool initialised = r.guns[i]->lastCall() == "InitializeWeapon";
+            EXPECT_EQ(initialised, i == c.expected)
+                << "slot " << i << ", calls: " << r.guns[i]->callLog();
         }
         TestWeapon* chosen = r.guns[c.expected];
         EXPECT_TRUE(chosen->activeAtInit) << "activated before it is initialised";
@@ -272,7 +305,9 @@
         EXPECT_EQ(r.holder->currentWeaponIndex, c.expected);
         // TestWeapon has two bases, so the comparison is made on its RigWeapon part, the interface
         // the player hands out.
-        EXPECT_EQ(r.fps->currentWeapon(), static_cast<RigWeapon*>(chosen));
+        EXPECT_EQ(r.fps->currentWeapon(), static_cast<RigWeapon*>(chosen))
+            << "current weapon: " << weaponName(r.fps->currentWeapon())
+            << ", expected: " << weaponName(chosen);
         r.player->destroy();
         engine.runFrames(1);
     }
@@ -349,7 +384,8 @@
     // The checks that follow run without a frame in between: cancelling the pull, hiding the old
     // slot and raising `switching` all happen inside this call.
     r.holder->selectWeapon(1);
-    EXPECT_EQ(r.guns[0]->calls.back(), "CancelWeaponPull(false)");
+    EXPECT_EQ(r.guns[0]->lastCall(), "CancelWeaponPull(false)")
+        << "calls: " << r.guns[0]->callLog();
     EXPECT_FALSE(r.holder->slot(0)->activeSelf());
     EXPECT_TRUE(r.holder->switching);
     engine.runSeconds(r.holder->switchTime + 0.05);
@@ -376,21 +412,28 @@
     // otherwise. In the second row the hip wish is true but the player is zoomed, so the false
     // aiming wish hides it.
     struct Case {
+        const char* name;
         bool weapon, zoomed, atHip, aiming, shown;
     } cases[] = {
-        {true, false, true, false, true},  {true, true, true, false, false}, {true, true, false, true, true},
-        {true, false, false, true, false}, {false, true, false, false, true},
+        {"at the hip, wished there only", true, false, true, false, true},
+        {"aiming, wished at the hip only", true, true, true, false, false},
+        {"aiming, wished there only", true, true, false, true, true},
+        {"at the hip, wished while aiming only", true, false, false, true, false},
+        {"aiming without a weapon, wished nowhere", false, true, false, false, true},
     };
     // Lets the holder select slot 0 first; the loop then switches that slot on and off to give or
     // take away the weapon.
     engine.runFrames(1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         r.guns[0]->settings.showAimingCrosshair = c.atHip;
         r.guns[0]->settings.showZoomedCrosshair = c.aiming;
         r.holder->slot(0)->setActive(c.weapon);
         r.fps->zoomed = c.zoomed;
         r.fps->refreshCrosshair();
-        EXPECT_EQ(cross->activeSelf(), c.shown) << c.weapon << c.zoomed << c.atHip << c.aiming;
+        EXPECT_EQ(cross->activeSelf(), c.shown)
+            << "current weapon: " << weaponName(r.fps->currentWeapon())
+            << ", zoomed: " << r.fps->zoomed;
     }
 }
 
@@ -420,7 +463,8 @@
     // The result is null even though the cinema camera is enabled by now: being enabled does not
     // by itself make a camera the main one.
     EXPECT_EQ(Camera::main(), nullptr) << "the player's camera no longer draws";
-    EXPECT_EQ(r.guns[0]->calls.back(), "CancelWeaponPull(false)");
+    EXPECT_EQ(r.guns[0]->lastCall(), "CancelWeaponPull(false)")
+        << "calls: " << r.guns[0]->callLog();
 
     r.mover->toggleCinemaView();
     EXPECT_FALSE(r.mover->cinemaView);
@@ -639,21 +683,23 @@
     const float groundY = r.player->transform().position().y;
     Input::of(engine).injectKey("Space", 1);
     engine.runFrames(5);
-    EXPECT_FALSE(r.movement->grounded);
-    EXPECT_TRUE(r.movement->jumping);
+    EXPECT_FALSE(r.movement->grounded) << motionState(*r.movement);
+    EXPECT_TRUE(r.movement->jumping) << motionState(*r.movement);
     float peak = groundY;
     bool fell = false;
     // Limited to 100 frames, so a player that never lands fails the check below instead of hanging
-    // the test.
-    for (int i = 0; i < 100 && !r.movement->grounded; ++i) {
+    // the test. The count outlives the loop for that check's message.
+    int airFrames = 0;
+    for (; airFrames < 100 && !r.movement->grounded; ++airFrames) {
         engine.runFrames(1);
         peak = std::max(peak, r.player->transform().position().y);
         // Remembered across frames because the falling distance is 0 again once the player stands
         // on the ground.
         fell = fell || r.movement->fallingDistance > 0;
     }
-    EXPECT_TRUE(r.movement->grounded) << "landed";
-    EXPECT_FALSE(r.movement->jumping);
+    EXPECT_TRUE(r.movement->grounded)
+        << "no landing within " << airFrames << " frames: " << motionState(*r.movement);
+    EXPECT_FALSE(r.movement->jumping) << motionState(*r.movement);
     EXPECT_TRUE(fell);
     EXPECT_NEAR(peak - groundY, r.movement->jumpHeight, 0.15f);
     EXPECT_NEAR(r.player->transform().position().y, groundY, 0.03f);
@@ -747,9 +793,9 @@
     r.input->jumpPress = true;  // stands up rather than jumping
     engine.runFrames(1);
     r.input->jumpPress = false;
-    EXPECT_FALSE(r.movement->prone);
-    EXPECT_TRUE(r.movement->risenFromProne);
-    EXPECT_TRUE(r.movement->grounded);
+    EXPECT_FALSE(r.movement->prone) << motionState(*r.movement);
+    EXPECT_TRUE(r.movement->risenFromProne) << motionState(*r.movement);
+    EXPECT_TRUE(r.movement->grounded) << motionState(*r.movement);
     engine.runFrames(50);
     EXPECT_FLOAT_EQ(r.movement->heightFactor, 1.0f);
     // Set only while rising. It is true right after the press and has to be false again once the
